Simplify the cursor walk between element heads and the computation of the selected rows. Both walk directions carry their own copy of the code that acts on the outcome of examining a cursor position, so a change to when the walk ends or redraws has to be made twice. In SetEndPoint, mirrored branches assign the same two row fields, and separate corrections then bring them into range. Decide the end of a walk and its redraw in one place for both directions, and state each row bound once. Cursor positions, redraw requests and selected rows must stay as they are.

Examine looks at the cursor position and answers with one of three WalkStop values. None lets the walk go on, Here ends it with a redraw, and Rest ends it without one. It only reports, so the loops in MoveCursorToNextSymbol and MoveCursorToPrevSymbol each translate that answer into action with their own switch. The two switches are identical, down to the call to Invalidate(TRUE).

That split is the awkward part. The rule that a stop is redrawn and a missing cell is not lives in the comment above the enum, while the code that carries it out exists twice. If someone changes how a stop is redrawn in one direction and forgets the other, Tab and Shift+Tab drift apart. Nothing in the types would point to the mistake.

The loops need only one fact from the examination: whether the walk is over. The difference between Here and Rest matters solely for the redraw, and the examining function already has the view in hand. I therefore let it request the redraw itself and return a bool. The three-valued enum then has no remaining purpose and goes away. Because the function now acts as well as answers, I call it EndWalkAtCursor, and its comment states when it redraws.

Inside the function, the two exits that gave Rest become return true. They are the row outside the program and the column without a cell, and neither reaches the Invalidate call. The other two results, the key string test in column 0 and IsTabStop elsewhere, go into one local, atStop. That local decides both the redraw and the return value, so the two cannot disagree.

With a bool in hand, each loop becomes a do-while: take one step, then repeat while the walk has not ended. The body still has to run before the first test, because the walk must leave the position it starts from. The return statements inside the wrap handling still leave the function directly, so a cursor held at the edge of the program is not examined and causes no redraw, as today.

I considered going further and folding both directions into one walk with a direction argument. The stepping really does differ, though: forward passes the column count and goes to column 0 of the next row, while backward passes 0 and goes to the last column of the previous row. A shared version would need a condition on the direction at nearly every statement. The comments with their worked examples also explain each wrap best next to its own code. I share the part that is identical and leave the stepping where it is.

Take a view with 10 columns and the cursor at row 3, column 10, moving forward when row 4 exists. The step gives row 4, column 0. If that statement's key string is empty, Examine answers None today, the switch breaks and the loop goes on to column 1. In the new form atStop is false, no redraw is requested, the function returns false and the loop goes on to column 1. If the key string is not empty, the present code gets Here, invalidates the view and returns. The new code sets atStop, invalidates the view, returns true and the loop ends at the same position.

SetEndPoint has the same kind of mirroring. The branch for a moving end at or below the anchor and the branch for one above it assign the same two fields with the operands exchanged. Two corrections follow, one holding the end row at the last statement and one lifting a negative start row to 0. A reader has to combine four steps to learn the final range. The start is simply the smaller of row and m_DragAnchorRow, but not less than 0, and the end is the larger of them, but not more than the last row. std::min and std::max say this directly, in one assignment per field.

With the anchor at 5, row at 7 and a program of 7 statements, the present code first stores 5 to 7 and then reduces the end to 6. The new expressions give max(min(7, 5), 0), which is 5, and min(max(7, 5), 6), which is 6. With the anchor at -1 and row at 3 in the same program, the present code stores -1 to 3 and then lifts the start to 0. The new code computes 0 and 3 at once.

I do not use std::clamp for either field. Each needs only one bound, and adding the other would change results in unusual states. For a program without statements and an anchor of 0, the present code leaves the end row at -1, because n - 1 is -1 and nothing raises it again. Clamping between 0 and -1 would also break the precondition of std::clamp. Separate lower and upper bounds keep that case exactly as it is. When row equals the anchor, both expressions choose the same value, which matches the present first branch.

No caller has to change. The key handling calls both walk functions with a view and SetEndPoint with a view, a column of 0 and a delta, and those signatures are untouched. The view's members are written in place, so what matters to other code is their final values. The uncorrected rows that are briefly stored today are overwritten before SetEndPoint tests m_SelectAll.

A test should pin both directions of the walk: a stop at a labelled row in column 0, a row with an empty key string being passed over, and a walk that is held at the edge of the program. It should also count redraw requests, expecting one for a stop and none for a position without a cell. For the selection, it should cover a moving end on each side of the anchor, a moving end past the last row and a negative anchor. The existing tests of the edit commands already call both walk functions, so they should hold unchanged.

@@ -14,31 +14,29 @@
 // Where Tab stops: the cells an element starts in.
 bool IsTabStop(int s) { return (s >= SymbolContact && s <= SymbolBox) || s == SymbolCompare || s == SymbolOutBox; }
 
-// Outcome of examining one cursor position: None lets the walk go on, Here ends it with a redraw,
-// Rest ends it without one.
-enum class WalkStop {
-    None,
-    Here,
-    Rest
-};
-
-// Whether the cursor stops at its column of its row.
-WalkStop Examine(CTCoupler* editor, CKRMXView* view)
+// Whether the walk ends at the cursor's column of its row. A stop is redrawn; a position outside
+// the program or without a cell ends the walk without a redraw.
+bool EndWalkAtCursor(CTCoupler* editor, CKRMXView* view)
 {
     const int row = view->m_CursorRow;
     if (row < 0 || row >= editor->GetContactMemZoneSize(static_cast<CView*>(view)))
-        return WalkStop::Rest;
+        return true;
+    bool atStop = false;
     // Column 0 belongs to the statement itself, not to a cell, so it is a stop only when the
     // statement's key string is not empty.
     if (view->m_CursorColumn == 0) {
         CContactMemZone* statement = editor->GetContactMemZone(static_cast<CView*>(view), row);
-        return statement && !statement->GetKeyString().IsEmpty() ? WalkStop::Here : WalkStop::None;
+        atStop = statement && !statement->GetKeyString().IsEmpty();
+    } else {
+        CContact* cell = editor->GetContact(static_cast<CView*>(view), row, view->m_CursorColumn);
+        // A position without a cell ends the walk at once, leaving the cursor where it is.
+        if (!cell)
+            return true;
+        atStop = IsTabStop(cell->GetLadderSymbol());
     }
-    CContact* cell = editor->GetContact(static_cast<CView*>(view), row, view->m_CursorColumn);
-    // A position without a cell ends the walk at once, leaving the cursor where it is.
-    if (!cell)
-        return WalkStop::Rest;
-    return IsTabStop(cell->GetLadderSymbol()) ? WalkStop::Here : WalkStop::None;
+    if (atStop)
+        view->Invalidate(TRUE);
+    return atStop;
 }
 
 } // namespace
@@ -51,7 +49,7 @@
         return;
     const int columns = GetColumns(static_cast<CView*>(view));
     const int lastRow = GetContactMemZoneSize(static_cast<CView*>(view)) - 1;
-    for (;;) {
+    do {
         ++view->m_CursorColumn;
         // With 10 columns, row 3 column 10 is followed by row 4 column 0. The last row has no
         // successor, so there the cursor is held at the last column.
@@ -63,12 +61,7 @@
             ++view->m_CursorRow;
             view->m_CursorColumn = 0;
         }
-        switch (Examine(this, view)) {
-        case WalkStop::Here: view->Invalidate(TRUE); return;
-        case WalkStop::Rest: return;
-        case WalkStop::None: break;
-        }
-    }
+    } while (!EndWalkAtCursor(this, view));
 }
 
 void CTCoupler::MoveCursorToPrevSymbol(CKRMXView* view)
@@ -76,7 +69,7 @@
     if (!view)
         return;
     const int columns = GetColumns(static_cast<CView*>(view));
-    for (;;) {
+    do {
         --view->m_CursorColumn;
         // The wrap runs backwards here: row 4 column 0 is followed by the last column of row 3.
         // Nothing precedes row 0 column 0, so the cursor is held there.
@@ -89,12 +82,7 @@
             --view->m_CursorRow;
             view->m_CursorColumn = columns;
         }
-        switch (Examine(this, view)) {
-        case WalkStop::Here: view->Invalidate(TRUE); return;
-        case WalkStop::Rest: return;
-        case WalkStop::None: break;
-        }
-    }
+    } while (!EndWalkAtCursor(this, view));
 }
 
 void CTCoupler::SetEndPoint(CView* v, int, int delta)
@@ -107,20 +95,11 @@
         return;
     // The rows are stored in ascending order whichever way the selection grows. With the anchor at
     // 5, a moving end at 7 gives 5 to 7, and one at 3 gives 3 to 5.
-    if (row >= view->m_DragAnchorRow) {
-        view->m_SelectEndRow = row;
-        view->m_SelectStartRow = view->m_DragAnchorRow;
-    } else {
-        view->m_SelectStartRow = row;
-        view->m_SelectEndRow = view->m_DragAnchorRow;
-    }
-    const int n = GetContactMemZoneSize(v);
-    if (view->m_SelectEndRow >= n)
-        view->m_SelectEndRow = n - 1;
-    // The moving end is not negative at this point, so only a negative anchor can bring the start
-    // below 0.
-    if (view->m_SelectStartRow < 0)
-        view->m_SelectStartRow = 0;
+    // The moving end is not negative at this point, so only a negative anchor needs the lower
+    // bound of the start.
+    const int lastRow = GetContactMemZoneSize(v) - 1;
+    view->m_SelectStartRow = std::max(std::min(row, view->m_DragAnchorRow), 0);
+    view->m_SelectEndRow = std::min(std::max(row, view->m_DragAnchorRow), lastRow);
     if (view->m_SelectAll) {
         CKRMXDoc* doc = view->GetDocument();
         if (CContactMemZone* end = GetContactMemZone(v, view->m_SelectEndRow))
